The scene loader tests pin the fade timeline at 60 frames a second only. A loader that counted frames instead of seconds would still pass most of them. The tests that make requests during a transition, or load a scene that fails, follow the open scene but not the cover or the loading note.

Please check the timeline in seconds at slower and faster frame rates. In those runs, and in the request and failed-load tests, check that the cover follows the fade level and that scenes change only behind an opaque cover. Also cover requests made late in the fade-out. Existing checks stay as strict as they are.

`TimelineOfOneTransition` is the one test here that looks at the cover and the note frame by frame. It steps the engine, stores the level, the cover alpha, the note alpha and the scene name in a `Sample`, and then reads the key frames out of that list. The request test and the failed-load test have loops of their own. Those loops call `Step()` and look at `ActiveScene()`, so the cover and the note can do anything in them once the request has been made.

The second gap is the frame rate. The timeline test steps with the default frame time and compares frame numbers such as 61, 54 and 120. Those are seconds multiplied by 60, but only the comments in the test say so. If `SceneLoader` advanced its level by a fixed 1/60 per Update instead of by the elapsed time, the numbers in this test would come out the same. The header describes a fade in time, with `SCENE_LOADING_SPEED` at 1, so the seconds are what the test has to hold.

Both gaps have the same cause: the recording is written inside one test body. I therefore move it into the fixture as `Record`, which appends one `Sample` per frame until a given frame number or until the loader is gone. `Sample` has to be declared ahead of the fixture for this, and it gains `fadingOut`, so that a test can see when the loader switches from one phase to the other.

I let `Record` continue from the samples it is given, instead of returning a fresh list. The request test needs to stop just before a chosen frame, make its request and go on with the same numbering. A callback run ahead of each frame would also work, but then the request and its two checks would sit inside a lambda. With a resumable recording the test reads in the order things happen: record, request, record.

The last frame needs care. When the loader is destroyed, its level can no longer be read, and the present loop deals with this by reading the values before the step and reading them again only if the loader is still alive. `Record` keeps that behaviour: the final sample carries the levels from before the step, together with the scene that is open after it. The check on the length of the fade-out relies on `samples.back().frame`, so that frame still has to be recorded.

On top of the samples I add `ExpectCovered`, which states two things that should hold in any transition. The cover alpha, capped at 1, matches the level, capped at 1, and a frame in which the scene name changes has a cover alpha of 1 within 1e-4. The second is the reason the loader exists, since its header says that it loads the next scene while the cover is opaque. So far no test states it directly.

The first of these checks allows one frame time of difference. The existing fade-in check is tighter, at 1e-4, and it stays as it is in the 60 frames per second test. For the fade-out I have no equally exact statement to rest on, and the cover may take its alpha from the level before or after that frame's subtraction. One frame of lag is invisible to the player, while a cover that stays opaque or drops out at once still fails.

The frame rate test runs one complete transition at 20, 30 and 144 frames per second. At 20 the frame time is 0.05 s, so frame 19 should have level 0.95, the note should hide about 18 frames after the new scene opens, and the loader should go about 40 frames after it. The present lines never run that case. A loader that added 1/60 per frame would have a level of about 0.32 at frame 19, and the new level check would reject it at the first frame.

Here the allowance is two frames rather than one. At 20 and 30 frames per second the limits of 1, 1.1 and 0 fall on whole frames, so rounding in the accumulated level can move a crossing by one frame, and the load itself takes about one more. Two frames at 20 per second are 0.1 s, which is still small against phases of 0.9 and 2 seconds. The test at 60 keeps its allowance of one frame.

In the request test I add two cases. An unnamed request at 1.5 s comes during the fade-out and should change nothing, which complements the existing unnamed request during the fade-in. A named request at 2.5 s comes when the level is near 0.5 and the new scene already shows through the cover. That is where a second load would be most visible to the player, and the present table stops at 1.5 s.

To take the 2.5 s case: the request is made ahead of frame 150, so the test records up to frame 149, asks for "Lava" and records the rest. `SceneName()` should then read "Lava", `LastScene` should hold "Lava", and the scenes seen should still be "Menu" followed by "Sea". This is what the existing case at 1.5 s expects, and the header agrees, because a running transition follows a new name only while it is still fading in.

Every request case also gets two checks on the whole run. The note may appear only once, and the loader must go at the same frame as in a transition without a request, give or take one frame. I record that undisturbed transition at the start of the test instead of writing its length as a number, because what matters is that the request makes no difference to it. The comparison of the level just before and just after the request stays, since it points more directly at a restarted fade.

In the failed-load test I keep the first 62 frames and their checks as they are, and replace only the loop that follows. The scene must still be "Menu" in each recorded frame, and the limit of 200 frames stays. The new part is that the cover has to fade along with the level there too. I make no claim about the loading note in that test, because whether it should show when there is nothing to load is a separate question.

The limits of 240 and 200 frames also stay where they were, so no existing check gets more time than before. I leave `Loading()` out of the samples, because its exact meaning around the frame in which a load finishes still has to be checked and the scene name already shows when the load is done. All of this drives the loader through its public functions, so the game code does not have to change.

@@ -17,6 +17,16 @@
 
 namespace bs::test {
 namespace {
+
+// One frame of the transition as the player sees it.
+struct Sample {
+    int frame;
+    float level;
+    float coverAlpha;
+    float noteAlpha;
+    bool fadingOut;
+    std::string scene;
+};
 
 // A loader built as the scene files build it: a root canvas, the cover (picture, group alpha, loader)
 // and the loading note below it. The scenes come from TinyScenes, so a load is cheap and exact.
@@ -49,42 +59,61 @@
 
     std::string ActiveScene() const { return engine->Scenes().ActiveScene()->Name(); }
 
+    Sample Look(int frame) const {
+        return {frame, loader->Level(), group->Alpha(), loading->Color().a, loader->FadingOut(), ActiveScene()};
+    }
+
+    // Steps on from the last sample to frame `last`, or until the loader is gone, and samples each
+    // frame. The frame that takes the loader away keeps the levels from before it.
+    void Record(std::vector<Sample>& samples, int last, float dt = FRAME) {
+        for (int f = int(samples.size()) + 1; f <= last && loader; ++f) {
+            Sample now = Look(f);
+            Step(1, dt);
+            if (loader)
+                now = Look(f);
+            else
+                now.scene = ActiveScene();
+            samples.push_back(now);
+        }
+    }
+
+    // The first sampled frame that fits, -1 when none does.
+    template <class Pred>
+    static int FirstFrame(const std::vector<Sample>& samples, Pred pred) {
+        for (auto& s : samples)
+            if (pred(s)) return s.frame;
+        return -1;
+    }
+
+    // Holds in any transition: the cover is as opaque as the level says (at most one frame's time
+    // apart), and the open scene changes only behind an opaque cover.
+    static void ExpectCovered(const std::vector<Sample>& samples, float dt = FRAME) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            EXPECT_NEAR(std::min(1.0f, s.coverAlpha), std::min(1.0f, s.level), dt + 1e-4f) << "frame " << s.frame;
+            if (i > 0 && s.scene != samples[i - 1].scene) {
+                EXPECT_GE(s.coverAlpha, 1 - 1e-4f) << s.scene << " opens in sight, frame " << s.frame;
+            }
+        }
+    }
+
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
     RigRenderer* loading = nullptr;
     Ref<SceneLoader> loader;
 };
 
-// One frame of the transition as the player sees it.
-struct Sample {
-    int frame;
-    float level;
-    float coverAlpha;
-    float noteAlpha;
-    std::string scene;
-};
-
 TEST_F(SceneLoaderTest, TimelineOfOneTransition) {
     loader->LoadScene();
     EXPECT_TRUE(image->Enabled()) << "the cover turns on with the request";
     std::vector<Sample> samples;
-    for (int f = 1; f <= 240 && loader; ++f) {
-        float level = loader->Level(), cover = group->Alpha(), note = loading->Color().a;
-        Step();
-        if (loader) level = loader->Level(), cover = group->Alpha(), note = loading->Color().a;
-        samples.push_back({f, level, cover, note, ActiveScene()});
-    }
+    Record(samples, 240);
     ASSERT_FALSE(loader) << "the loader goes with its root at the end";
     EXPECT_EQ(engine->Scenes().DontDestroyScene().Roots().size(), 0u);
 
-    auto firstFrame = [&](auto pred) -> int {
-        for (auto& s : samples)
-            if (pred(s)) return s.frame;
-        return -1;
-    };
-    int seaFrame = firstFrame([](const Sample& s) { return s.scene == "Sea"; });
-    int noteShown = firstFrame([](const Sample& s) { return s.noteAlpha == 1; });
-    int noteHidden = firstFrame([&](const Sample& s) { return s.frame > noteShown && s.noteAlpha == 0; });
+    int seaFrame = FirstFrame(samples, [](const Sample& s) { return s.scene == "Sea"; });
+    int noteShown = FirstFrame(samples, [](const Sample& s) { return s.noteAlpha == 1; });
+    int noteHidden = FirstFrame(samples, [&](const Sample& s) { return s.frame > noteShown && s.noteAlpha == 0; });
     // Fade-in: the level rises with the frame time and the note stays hidden.
     for (auto& s : samples) {
         if (s.frame >= 60) break;
@@ -101,6 +130,37 @@
     EXPECT_NEAR(noteHidden - seaFrame, 54, 1);
     // Out below 0, about 2 s after the load: 120 frames at 1/60 s.
     EXPECT_NEAR(samples.back().frame - seaFrame, 120, 1);
+    ExpectCovered(samples);
+}
+
+TEST_F(SceneLoaderTest, TheTimelineKeepsItsSecondsAtOtherFrameRates) {
+    for (int fps : {20, 30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const float dt = 1.0f / float(fps);
+        BuildLoader();
+        loader->LoadScene();
+        std::vector<Sample> samples;
+        Record(samples, 4 * fps, dt);
+        ASSERT_FALSE(loader) << "the whole transition takes about three seconds";
+
+        int seaFrame = FirstFrame(samples, [](const Sample& s) { return s.scene == "Sea"; });
+        int noteShown = FirstFrame(samples, [](const Sample& s) { return s.noteAlpha == 1; });
+        int noteHidden = FirstFrame(samples, [&](const Sample& s) { return s.frame > noteShown && s.noteAlpha == 0; });
+        for (auto& s : samples) {
+            if (s.frame >= fps) break;
+            EXPECT_NEAR(s.level, s.frame * dt, 1e-4f);
+            EXPECT_EQ(s.noteAlpha, 0);
+            EXPECT_EQ(s.scene, "Menu");
+        }
+        // Two frames of slack: the limits can fall on whole frames, where rounding decides, and the
+        // load takes a frame of its own.
+        EXPECT_NEAR(noteShown, fps, 2) << "one second of fade-in";
+        EXPECT_EQ(FirstFrame(samples, [](const Sample& s) { return s.fadingOut; }), noteShown);
+        EXPECT_NEAR(seaFrame, noteShown + 1, 1) << "the load finishes in the next frame";
+        EXPECT_NEAR(noteHidden - seaFrame, 0.9 * fps, 2) << "the note hides 0.9 s after the load";
+        EXPECT_NEAR(samples.back().frame - seaFrame, 2 * fps, 2) << "the loader goes 2 s after the load";
+        ExpectCovered(samples, dt);
+    }
 }
 
 TEST_F(SceneLoaderTest, RequestsDuringATransition) {
@@ -115,25 +175,37 @@
         {"unnamed during the fade-in changes nothing", 0.5f, false, "Sea", "Sea"},
         {"named during the fade-in loads the newer name", 0.5f, true, "Lava", "Lava"},
         {"named during the fade-out only records the name", 1.5f, true, "Sea", "Lava"},
+        {"unnamed during the fade-out changes nothing", 1.5f, false, "Sea", "Sea"},
+        {"named once the new scene shows through only records the name", 2.5f, true, "Sea", "Lava"},
     };
+    loader->LoadScene();
+    std::vector<Sample> undisturbed;
+    Record(undisturbed, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildLoader();
         loader->LoadScene();
         std::vector<std::string> scenes{ActiveScene()};
-        for (int f = 1; f <= 200 && loader; ++f) {
-            if (f == int(std::lround(c.requestAt * 60))) {
-                float before = loader->Level();
-                if (c.named)
-                    loader->LoadScene("Lava");
-                else
-                    loader->LoadScene();
-                EXPECT_EQ(loader->Level(), before) << "a request never restarts the fade";
-                EXPECT_EQ(loader->SceneName(), c.expectScene);
-            }
-            Step();
-            if (scenes.back() != ActiveScene()) scenes.push_back(ActiveScene());
-        }
+        std::vector<Sample> samples;
+        Record(samples, int(std::lround(c.requestAt * 60)) - 1);
+        ASSERT_TRUE(loader) << "the request comes while the transition runs";
+        float before = loader->Level();
+        if (c.named)
+            loader->LoadScene("Lava");
+        else
+            loader->LoadScene();
+        EXPECT_EQ(loader->Level(), before) << "a request never restarts the fade";
+        EXPECT_EQ(loader->SceneName(), c.expectScene);
+        Record(samples, 200);
+
+        int noteRises = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (scenes.back() != samples[i].scene) scenes.push_back(samples[i].scene);
+            if (i > 0 && samples[i].noteAlpha > samples[i - 1].noteAlpha) ++noteRises;
+        }
+        EXPECT_EQ(noteRises, 1) << "the loading note shows once";
+        EXPECT_NEAR(samples.back().frame, undisturbed.back().frame, 1) << "a request never changes the length";
+        ExpectCovered(samples);
         EXPECT_FALSE(loader) << "one transition, then the loader is gone";
         EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", c.expectLoaded})) << "exactly one load";
         EXPECT_EQ(SceneLoader::LastScene, c.named ? "Lava" : "") << "named requests record their name";
@@ -163,10 +235,10 @@
         EXPECT_TRUE(log->Contains(LogLevel::Error, name)) << "the engine reports the scene";
         ASSERT_TRUE(loader);
         EXPECT_NEAR(loader->Level(), 2 - 2 * FRAME, 0.02f) << "nothing to wait for: the fade-out runs on";
-        for (int f = 0; f < 200 && loader; ++f) {
-            Step();
-            EXPECT_EQ(ActiveScene(), "Menu");
-        }
+        std::vector<Sample> samples;
+        Record(samples, 200);
+        for (auto& s : samples) EXPECT_EQ(s.scene, "Menu") << "frame " << s.frame;
+        ExpectCovered(samples);
         EXPECT_FALSE(loader) << "the cover fades out over the open scene and goes";
         EXPECT_NE(engine->FindNode("Menu"), nullptr) << "the open scene stays";
         SceneLoader::LastScene.clear();
